The tap cases in the scene board tests can only start from a full board in a level whose one colour is 6. A scene that always drew colour 6 for a colour bomb or a refill would pass them. So would one whose tap or fall went wrong on a board that already has holes, as a board does between a pop and its fall. A tap case should be able to name the level's colour and the cells that are empty before the tap, with cases that use both, including a hole under a stone. Existing cases keep their meaning.

The tap test compares the scene with the board value: it plays a level from `c.rows`, taps a cell, and expects the rows that `Tapped` works out, first for the tap and then for the fall and refill. Two things about the starting state are fixed for every case. The level always comes from `RefillWithSix`, and `before` is always the board exactly as the rows spell it, with a piece in every cell.

The fixed colour weakens the test, because the number 6 stands on both sides. `RefillWithSix` gives the level the single colour `ColorBlock6`, and `Tapped` returns `PieceKind::Block6` both as the colour bomb's colour and as each refilled piece. A scene that ignored the level's colours and always used 6 would still agree with `Tapped` in every case. The comment above `Tapped` even states the assumption, calling 6 the only colour of these levels.

The full starting board leaves a second gap. During play a tap can probably land while cells are still empty, since the fall comes 0.1 s after the tap. The scene's board value is also meant to notice pieces removed from its lists from elsewhere. No tap case starts that way, so nothing here checks that a tap reads such a cell as a hole when it searches for the group, or that the settling copes with a hole the tap did not make.

I put both choices into `TapCase` as trailing fields with default initializers: `colour` is `PieceKind::Block6` and `holes` is empty. The existing rows of the table therefore need no change and describe the same levels as before. Writing "." in the rows would read more neatly for holes, but the same rows also go into the level file, and "." is described as a hole on a board, not as something a level lays out. So I play the full level first and then call `w.Hole` for each listed cell, setting the same cell to `PieceKind::Hole` in `before`.

For the colour, a small helper starts from `RefillWithSix` and replaces `colors` with the name built from the piece's token, so `PieceKind::Block2` becomes `ColorBlock2`. `Tapped` takes the same `colour` and uses one lambda for both the blast and the refill. One field then drives the level and the expectation, so they cannot drift apart. I take it that the level reader knows the other five colours by the same naming pattern as `ColorBlock6`.

The colour bomb case shows the difference. Take the rows "6 6 2", "3 X 2*", "2 1 4" with a tap on the bomb at (1, 1). With the present lines the bomb takes colour 6, so the tap leaves ". . 2", "3 . 2*", "2 1 4". With `colour` set to `Block2`, the three 2s and the bomb go and the ice breaks, which leaves "6 6 .", "3 . .", ". 1 4". After the fall and a refill of 2s the board reads "2 2 2", "6 6 2", "3 1 4". A scene stuck on 6 fails at the first comparison.

The hole case is chosen so that a stale board value shows up. Its top row is "1 1 1 1", with the piece at (2, 0) taken out before a tap on (0, 0). Without the hole the group is all four pieces; with it the group is the first two, and the 1 at (3, 0) must stay. The second hole, at (1, 2), lets the 3 above it fall into place. Another case empties the cell under a stone, where no refill reaches, so that hole has to survive the settling.

There is one trap in checking the start. Calling `scene->board()` after digging the holes would bring the scene's value in step, and the tap would then no longer prove that it does so itself. I compare `w.Rows()` with `before` instead, because it reads the piece lists directly, and I leave a comment saying why. The groups in the new cases have two pieces, since a large group probably leaves a special block behind, which `Tapped` does not model.

Because the table computes its expectations through `Tapped`, a mistake in how the options are passed along could hide on both sides. I therefore also want one test with rows written out by hand. It uses the colour bomb board in a level of colour 2, with (1, 2) emptied first. The tap must leave "6 6 .", "3 . .", ". . 4", and the settling must give "2 2 2", "6 2 2", "3 6 4". That pins the bomb's colour, the refill's colour and the fall into an earlier hole without relying on the helper.

@@ -14,21 +14,32 @@
 using namespace BoardTest;
 using TestSupport::BoardOf;
 using TestSupport::RowsOf;
+using TestSupport::TokenOf;
 using Rows = std::vector<std::string>;
 
 struct TapCase {
     const char* name;
     Rows rows;
     int x, y;
+    PieceKind colour = PieceKind::Block6;  // the level's only colour
+    Cells holes = {};                      // the cells emptied before the tap
 };
 
+// A level of these rows with a single colour, for its refills and its colour bombs.
+LevelSpec LevelWithColour(const Rows& rows, PieceKind colour) {
+    LevelSpec spec = RefillWithSix(rows);
+    spec.colors = {"ColorBlock" + TokenOf(colour)};
+    return spec;
+}
+
 // What the board value says a tap on the cell does: the pop of its group or the chain of its
-// special block (a colour bomb takes colour 6, the only colour of these levels), then the fall
-// and a refill of colour 6.
-Board Tapped(Board board, int cell, Board* settled) {
+// special block (a colour bomb takes `colour`, the only colour of the level), then the fall and
+// a refill of that colour.
+Board Tapped(Board board, int cell, PieceKind colour, Board* settled) {
+    const auto draw = [colour] { return colour; };
     if (IsSpecial(board.At(cell))) {
         std::vector<int> hit, used;
-        const auto resolve = [&board](int at) { return board.Blast(at, [] { return PieceKind::Block6; }); };
+        const auto resolve = [&board, &draw](int at) { return board.Blast(at, draw); };
         board.Chain(cell, true, resolve, hit, used);
         board.Destroy(hit);
     } else {
@@ -36,7 +47,7 @@
     }
     *settled = board;
     settled->Fall();
-    settled->Refill([] { return PieceKind::Block6; });
+    settled->Refill(draw);
     return board;
 }
 
@@ -48,13 +59,24 @@
         {"a horizontal bomb beside a vertical one", {"1 2 3", "4 H V", "2 3 4", "1 E 2"}, 1, 1},
         {"two dynamites", {"1 2 3 4", "2 D D 1", "3 4* 1 2", "4 1 2 3"}, 1, 1},
         {"a colour bomb", {"6 2 6", "3 X 6*", "6 C 1"}, 1, 1},
+        {"a pair in a level of colour 3", {"1 1 2", "3 2 4", "4 3 1"}, 0, 0, PieceKind::Block3},
+        {"a colour bomb in a level of colour 2", {"6 6 2", "3 X 2*", "2 1 4"}, 1, 1, PieceKind::Block2},
+        {"a group cut by a hole", {"1 1 1 1", "2 3 4 2", "3 2 3 4"}, 0, 0, PieceKind::Block6, {{2, 0}, {1, 2}}},
+        {"a hole under a stone", {"1 1 2", "3 4 S", "4 2 3"}, 0, 0, PieceKind::Block6, {{2, 2}}},
     };
     for (const TapCase& c : cases) {
         BoardWorld w;
-        w.Play(RefillWithSix(c.rows));
-        const Board before = BoardOf(c.rows);
+        w.Play(LevelWithColour(c.rows, c.colour));
+        Board before = BoardOf(c.rows);
+        for (const auto& [x, y] : c.holes) {
+            w.Hole(x, y);
+            before.Set(before.Index(x, y), PieceKind::Hole);
+        }
+        // Read from the piece lists: asking for the scene's board value would bring it in step
+        // before the tap has to.
+        EXPECT_EQ(w.Rows(), RowsOf(before)) << c.name << ": the start";
         Board settled;
-        const Board popped = Tapped(before, before.Index(c.x, c.y), &settled);
+        const Board popped = Tapped(before, before.Index(c.x, c.y), c.colour, &settled);
         w.TapCell(c.x, c.y);
         EXPECT_EQ(w.Rows(), RowsOf(popped)) << c.name << ": the tap";
         EXPECT_EQ(RowsOf(w.scene->board()), w.Rows()) << c.name << ": the scene's board value";
@@ -62,6 +84,16 @@
         EXPECT_EQ(w.Rows(), RowsOf(settled)) << c.name << ": the fall and the refill";
         EXPECT_EQ(RowsOf(w.scene->board()), w.Rows()) << c.name << ": the scene's board value after the fall";
     }
+}
+
+TEST(SceneBoardTest, TheLevelsColourAndAnEarlierHoleShowInTheSettledBoard) {
+    BoardWorld w;
+    w.Play(LevelWithColour({"6 6 2", "3 X 2*", "2 1 4"}, PieceKind::Block2));
+    w.Hole(1, 2);
+    w.TapCell(1, 1);
+    EXPECT_EQ(w.Rows(), (Rows{"6 6 .", "3 . .", ". . 4"}));
+    w.h.RunFor(0.2);  // the fall, 0.1 s after the tap
+    EXPECT_EQ(w.Rows(), (Rows{"2 2 2", "6 2 2", "3 6 4"}));
 }
 
 TEST(SceneBoardTest, TheBoardValueFollowsWhatIsPutIntoThePieceListsFromElsewhere) {
